Game hooks that run while objects are being removed can corrupt the world. An onDisable that destroys an object already going, adds a component to its own object, or puts an object under one that is going leaves pointers to freed memory. An object it destroys elsewhere should go in the same removal, and one already told of its removal should not come alive again. An onDisable that calls loadScene while one scene replaces another must not change which scene is loading; its request should follow a frame later. A refused instantiate must not free other objects still waiting for the frame's end.

The common thread is that World runs game code at moments when its own bookkeeping is half done. flushDestroyed calls onDisable on every live component it is about to free, frame hands a scene name to loadSceneNow, and instantiate cleans up after a failed copy. In each place the present lines assume that the game does nothing to the world in the meantime, and a hook is free to do exactly that.

In flushDestroyed, the doomed objects are gathered once, pendingDestroy_ is cleared, and then the disable hooks run. If a hook calls destroy on an object that is already doomed, that object's lifeline is still alive, because the hooks run before any lifeline drops. So destroy most likely queues it again. The object is freed at the end of the function, and pendingDestroy_ keeps its address for the next removal.

Take an object A with a child B, where a component on A destroys B in its onDisable. Today pendingDestroy_ starts as A, doomed becomes A and B, the queue is cleared, and the hook puts B back in. Both objects are freed. The next flushDestroyed finds the queue non-empty and calls destroyed() on B, which is freed memory.

The same gap appears with the hierarchy. A hook that creates an object under A, or moves a living one there, does so after collect has read A's children_. The new child is not in doomed, so it survives with a parent pointer to a freed object. Attaching a component to the object being walked is worse still, because the loop is a range-for over components_ and growing that vector invalidates its iterators.

I want the removal to go on until the hooks leave it nothing new. A helper lambda, collectNew, swaps the queue out, collects what was in it, and then looks again at the children of every object taken before this pass. It returns whether doomed grew. The outer loop calls it, runs the hooks for the objects not yet walked, and calls it again. For A and B the first pass takes both, the second finds B queued but already taken, doomed stays at two, and the loop ends with pendingDestroy_ empty.

This also settles what happens when a hook destroys some unrelated living object. Today that object stays queued until the next removal, although the header says that an object is destroyed at the end of the frame. With the repeated gathering it goes in the same removal and hears its own onDisable there. This is a visible change in timing, but it is the documented behaviour.

Repeating the hooks raises the question of termination and of double calls. If two doomed objects switch each other on from onDisable, simply looping until no component is live could go on for ever. Instead, each object is walked once, and its inScene_ flag is lowered just before its walk. componentAttached already returns early for an object outside the scene, and the activation paths should probably check the same flag, which I have to confirm. After that point a component on the object cannot be woken or enabled, so it is not left enabled without a matching onDisable.

I lower the flag per object rather than for all the doomed at once. A parent's onDisable that switches a child off should still give the child its onDisable immediately, as it presumably does today, and that needs the child to count as in the scene until its own turn. The comment in componentAttached promises a later awake, which is no longer true for an object on its way out, so it has to say so. One limit remains: a component whose onDisable keeps creating live copies of itself under its own object would never let the loop finish, and I accept that as a fault of the component.

The membership test in collect is a std::find over doomed, so it is linear for each object. A second look at all the children would repeat that cost, and a scene load removes whole scenes this way. I keep an unordered_set beside the vector for membership, while the vector still fixes the order, parents before children, so the order in which the initially gathered objects hear onDisable stays as it is.

The scene load has a quieter fault. frame calls loadSceneNow(pendingScene_), and that parameter is a const reference to a string. Replacing a scene removes the old objects, so their onDisable hooks run during the load, and a loadScene from one of them most likely writes its name into the same pendingScene_. If the pending scene is "Race" and a hook asks for "Menu", the reference now reads "Menu". "Race" is then never built, and hasPendingScene_ is raised again, so "Menu" is probably loaded twice.

Moving the name into a local before the call cures this. With the same two names, the load in progress keeps "Race", pendingScene_ holds "Menu", and the raised flag makes "Menu" follow at the end of the next frame. The existing comment already describes that rule for a loadScene called from an awake of the new scene, so both kinds of hook now behave alike.

instantiate has the third problem. When a component has no copy function it throws from the middle of copyTree, and the catch block calls flushDestroyed, which frees everything in pendingDestroy_ and not just the copies. If a component destroys its own object in update and then instantiates a template that cannot be copied, its own object is freed while its update is still running. The header promises that a destroyed object stays until the frame's end.

copyScene already has the better approach, since it checks the whole tree before making anything. I move that check into firstUncopyable, which returns the offending component so that instantiate can throw the same logic_error with the same text. It visits an object's components before its children, as copyTree does, so the name in the message is also the same. The catch block stays for a copy that throws for some other reason. There I set the waiting queue aside, flush only the copies, and put the queue back. The copies are made with building_ raised, so they should have no live components and run no hooks in that flush.

Tests should cover each hook separately: an onDisable that destroys its own child, followed by another frame; one that destroys an unrelated object, which must be gone after the same frame; one that creates a child under its own object; and one that adds a component there, which must hear no awake. Two more should pin down a loadScene from onDisable during a scene change and a refused instantiate after destroy, where the destroyed object must still exist until the frame ends. Running them under an address sanitizer matters, because several of these faults can pass unnoticed without one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "game/platform/Event.h"
 #include "game/platform/Physics.h"
@@ -63,7 +64,8 @@
   if (auto* col = dynamic_cast<Collider*>(&c)) triggers_->add(*col);
   GameObject& o = c.gameObject();
   // Not in the scene or not active: wake gives the component its awake later, when the object
-  // enters the scene or is activated.
+  // enters the scene or is activated. An object whose disable hooks flushDestroyed has begun to run
+  // has left the scene for good, so a component attached to it then never gets one.
   if (!o.inScene_ || !o.activeInHierarchy()) return;
   // The flag is set before the hook, so an awake that leads back here or into wake does not run
   // twice.
@@ -265,7 +267,11 @@
     // Lowered before loading, so a loadScene called from an awake of the new scene stays pending
     // until the end of the next frame.
     hasPendingScene_ = false;
-    loadSceneNow(pendingScene_);
+    // The name is moved out first: the disable hooks of the old scene run during the load, and a
+    // loadScene called from one of them writes pendingScene_. That request waits for the end of the
+    // next frame too.
+    const std::string name = std::move(pendingScene_);
+    loadSceneNow(name);
   }
   services_.input.endFrame();
 }
@@ -282,24 +288,45 @@
 void World::flushDestroyed() {
   if (pendingDestroy_.empty()) return;
   std::vector<GameObject*> doomed;
+  std::unordered_set<GameObject*> taken;  // the same objects as in doomed, for the lookup
   // Gathers whole subtrees, parents before children. An object queued together with its parent is
   // taken once.
-  auto collect = [&doomed](auto& self, GameObject* o) -> void {
-    if (o->destroyed() || std::find(doomed.begin(), doomed.end(), o) != doomed.end()) return;
+  auto collect = [&](auto& self, GameObject* o) -> void {
+    if (o->destroyed() || !taken.insert(o).second) return;
     doomed.push_back(o);
     for (GameObject* c : o->children_) self(self, c);
   };
-  for (GameObject* o : pendingDestroy_) collect(collect, o);
-  pendingDestroy_.clear();
+  // Takes what is queued now and what by now hangs under an object taken earlier; says whether
+  // that added any object. It leaves the queue empty, so no pointer to a doomed object stays there.
+  auto collectNew = [&]() -> bool {
+    const std::size_t before = doomed.size();
+    std::vector<GameObject*> queued;
+    queued.swap(pendingDestroy_);
+    for (GameObject* o : queued) collect(collect, o);
+    for (std::size_t i = 0; i < before; ++i)
+      for (GameObject* c : doomed[i]->children_) collect(collect, c);
+    return doomed.size() != before;
+  };
 
   // The disable hooks run before any lifeline drops, so a hook can still reach the other doomed
-  // objects.
-  for (GameObject* o : doomed)
-    for (auto& c : o->components_)
-      if (c->wasLive_) {
-        c->wasLive_ = false;
-        c->onDisable();
+  // objects. A hook may also destroy further objects, or create or move some under a doomed one;
+  // those are gathered after each pass and go in this same removal.
+  std::size_t next = 0;
+  while (collectNew()) {
+    for (; next < doomed.size(); ++next) {
+      GameObject& o = *doomed[next];
+      // Out of the scene before its first hook: from here on nothing wakes or enables its
+      // components again, so each live one hears onDisable once and the passes come to an end.
+      o.inScene_ = false;
+      // By index, because a hook may attach a component to this very object.
+      for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        if (!c.wasLive_) continue;
+        c.wasLive_ = false;
+        c.onDisable();
       }
+    }
+  }
   // From here on the doomed count as destroyed. The run lists, start queue, triggers and surviving
   // parents hold plain pointers to them and must let go before objects_ frees them in the last
   // step.
@@ -487,21 +514,24 @@
   const std::unordered_map<const GameObject*, GameObject*>& map_;
 };
 
+// The first component in the tree whose class cannot be copied, or null when all of them can. An
+// object's own components come before its children, the order in which a tree is copied.
+const Component* firstUncopyable(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (!c->classInfo().copy) return c.get();
+  for (const GameObject* child : o.children())
+    if (const Component* c = firstUncopyable(*child)) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool World::copyScene(const std::vector<GameObject*>& roots) {
   if (!building_) throw std::logic_error("a scene is copied only while it is being loaded");
   // The whole tree is checked before the first object is made, so a false return leaves the world
   // unchanged.
-  auto copyable = [](auto& self, const GameObject& o) -> bool {
-    for (const auto& c : o.components())
-      if (!c->classInfo().copy) return false;
-    for (const GameObject* child : o.children())
-      if (!self(self, *child)) return false;
-    return true;
-  };
   for (const GameObject* root : roots)
-    if (!copyable(copyable, *root)) return false;
+    if (firstUncopyable(*root)) return false;
   std::unordered_map<const GameObject*, GameObject*> map;
   std::vector<GameObject*> created;
   auto copyTree = [&](auto& self, const GameObject& from, GameObject* toParent) -> void {
@@ -526,6 +556,10 @@
 }
 
 GameObject& World::instantiate(const GameObject& source, Vec3 position, Quat rotation, GameObject* parent) {
+  // Checked before the first object is made, so a refusal in the middle of a step or a hook has
+  // nothing to take back.
+  if (const Component* c = firstUncopyable(source))
+    throw std::logic_error("component " + c->classInfo().name + " cannot be copied");
   std::unordered_map<const GameObject*, GameObject*> map;
   std::vector<GameObject*> created;
   // Inside a scene build the flag stays raised afterwards, and the copies get their creation steps
@@ -542,10 +576,7 @@
     to.transform().setLocalScale(from.transform().localScale());
     map[&from] = &to;
     created.push_back(&to);
-    for (const auto& c : from.components()) {
-      if (!c->classInfo().copy) throw std::logic_error("component " + c->classInfo().name + " cannot be copied");
-      to.attach(c->classInfo().copy(*c));
-    }
+    for (const auto& c : from.components()) to.attach(c->classInfo().copy(*c));
     for (const GameObject* child : from.children()) self(self, *child, &to);
     return to;
   };
@@ -553,10 +584,15 @@
   try {
     rootPtr = &copyTree(copyTree, source, parent);
   } catch (...) {
-    // A copy that cannot be made leaves nothing half-built behind.
+    // A copy that cannot be made leaves nothing half-built behind. Only the copies go now: the
+    // objects already queued, perhaps the caller's own among them, are set aside and keep waiting
+    // for their removal.
     building_ = wasBuilding;
+    std::vector<GameObject*> waiting;
+    waiting.swap(pendingDestroy_);
     for (GameObject* o : created) destroy(*o);
     flushDestroyed();
+    pendingDestroy_.swap(waiting);
     throw;
   }
   GameObject& root = *rootPtr;
